A new node structure that derives from MeshNode or CdVolumeNode needs a case in MakeNodeRecord and a matching entry in RecordIsStructure, but only a comment says so. If the entry is forgotten, the program still compiles, and AsMesh or AsCdVolume silently returns null for the new records. If an entry names a structure that does not derive from that base, the cast is wrong. Please make the build fail with a clear message when a structure that MakeNodeRecord creates disagrees with RecordIsStructure about either base. Records and casts must behave as they do today.

Two separate pieces of this code have to agree. MakeNodeRecord turns an exact kind into a structure through a switch whose cases each call std::make_unique on a class. RecordIsStructure answers whether a record made as one kind is, or derives from, the structure of another kind, and the As functions rely on that answer before they reach the static_cast. The comment at the top of the file states the rule: a new structure needs a case, and if it derives from MeshNode or CdVolumeNode it also needs an entry. Nothing enforces the second half.

The two possible mistakes fail differently. Suppose someone adds a mesh structure with kind 0x8021 and writes only the case. The record is built as a MeshNode, and its kind carries the bits of kNodeMesh (0x21), but RecordIsStructure(0x8021, kNodeMesh) is probably false because the accepted kinds are most likely listed by hand. AsMesh then returns null, and code that asks for a mesh treats the node as something else. The reverse mistake, an entry for a class that does not derive from MeshNode, lets the static_cast produce a pointer to the wrong type. The compiler accepts both today.

The compiler already has the facts it needs to catch this. Each case names the class, std::is_base_of_v tells whether that class derives from MeshNode or CdVolumeNode, and RecordIsStructure is a pure function of two integers. Making it constexpr lets a static_assert compare its answer with the class hierarchy. Its callers at run time still get the same answers, since only the specifier changes.

I want the comparison to happen where the record is made, so MakeNodeRecord calls a small template, MakeRecord, with the class and its kind. I considered a separate block of assertions beside the switch, but that would be a third list to keep in step, and a forgotten line there would hide exactly the mistake I want to catch. I also considered replacing the kind test with dynamic_cast, but the As functions deliberately check the changeable m_nKind as well, and a run-time type test would not report a forgotten entry at build time. Generating both functions from one list of types would work too, but it rewrites more than this need justifies.

The check has two parts. The entry must be present exactly when the class derives from the base, which covers both the missing and the stray entry. If the class does derive from the base, its kind must also contain all the bits of the base kind, because KindTest compares m_nKind with that mask. A mesh structure given the kind 0x8001 would otherwise have a correct entry and still fail the mask for 0x21. I keep this as a second condition, so that a stray entry is still rejected when the kind lacks the bits.

With the present kinds the assertions should hold. For SkinNode with kind 0x61, the class derives from MeshNode, the entry for kNodeMesh should be true, and 0x61 & 0x21 is 0x21, so the mesh check passes. For LightNode with kind 0x3, the class derives from neither base and should have no entry for either, so both checks pass. For the hypothetical 0x8021 structure without an entry, the derivation is true and the entry is false, so the build stops with the message about kNodeMesh.

CdQuadNode needs some care because its kind 0x22001 also contains the bits of kNodeDanglyBone. I therefore compare only against the two bases that have derived structures, and never infer a relation from the bits alone. Cameras and triggers stay on the default branch, which makes a plain ModelNode and keeps the kind it is given, so they need no check. One thing remains outside the assertions: the kind that each constructor passes to ModelNode is not a compile-time property of the class, so it still has to match its case by review.

The comment at the top needs a sentence saying that a new case should go through MakeRecord, because a direct std::make_unique would skip the check. The build itself is the test of the assertions. A run-time test can usefully pin down that MakeNodeRecord returns a record that AsMesh accepts for kNodeMesh, kNodeSkin, kNodeAabb, kNodeWeaponTrail and kNodeCloth, that AsCdVolume accepts the sphere, segment and quad records, and that both return null for a light.

@@ -3,16 +3,18 @@
  * kind to a structure, whose constructor fixes m_nRecordKind for good; the As functions check that
  * and the changeable m_nKind before they cast. A new structure therefore needs a case in
  * MakeNodeRecord and, if it derives from MeshNode or CdVolumeNode, an entry in RecordIsStructure.
+ * Write the case with MakeRecord, which stops the build when that entry is missing or wrong.
  * Heads are told apart by their kind byte, and only models are counted.
  */
 #include "models/modelrecords.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace
 {
 // True when a record made as `recordKind` is (or derives from) the structure of `structureKind`.
-bool RecordIsStructure(uint32_t recordKind, uint32_t structureKind)
+constexpr bool RecordIsStructure(uint32_t recordKind, uint32_t structureKind)
 {
     switch (structureKind)
     {
@@ -38,6 +40,24 @@
         return nullptr;
     return static_cast<T*>(node);
 }
+
+// True when RecordIsStructure agrees with the class hierarchy about T and Base: the entry is there exactly
+// when T derives from Base, and the kind of a derived T carries the bits that KindTest asks for.
+template <class Base, class T> constexpr bool EntryMatchesClass(uint32_t kind, uint32_t baseKind)
+{
+    const bool derived = std::is_base_of_v<Base, T>;
+    return RecordIsStructure(kind, baseKind) == derived && (!derived || (kind & baseKind) == baseKind);
+}
+
+// Makes the record of one exact kind, after checking its entries at compile time.
+template <class T, uint32_t Kind> std::unique_ptr<ModelNode> MakeRecord()
+{
+    static_assert(EntryMatchesClass<MeshNode, T>(Kind, kNodeMesh),
+                  "RecordIsStructure or the kind's bits disagree with the class about kNodeMesh");
+    static_assert(EntryMatchesClass<CdVolumeNode, T>(Kind, kNodeCdVolume),
+                  "RecordIsStructure or the kind's bits disagree with the class about kNodeCdVolume");
+    return std::make_unique<T>();
+}
 } // namespace
 
 // ---- Heads -----------------------------------------------------------------------------------------------
@@ -171,33 +191,33 @@
     switch (exactKind)
     {
     case kNodeLight:
-        return std::make_unique<LightNode>();
+        return MakeRecord<LightNode, kNodeLight>();
     case kNodeEmitter:
-        return std::make_unique<EmitterNode>();
+        return MakeRecord<EmitterNode, kNodeEmitter>();
     case kNodeReference:
-        return std::make_unique<ReferenceNode>();
+        return MakeRecord<ReferenceNode, kNodeReference>();
     case kNodeMesh:
-        return std::make_unique<MeshNode>();
+        return MakeRecord<MeshNode, kNodeMesh>();
     case kNodeSkin:
-        return std::make_unique<SkinNode>();
+        return MakeRecord<SkinNode, kNodeSkin>();
     case kNodeAabb:
-        return std::make_unique<AabbMeshNode>();
+        return MakeRecord<AabbMeshNode, kNodeAabb>();
     case kNodeWeaponTrail:
-        return std::make_unique<WeaponTrailNode>();
+        return MakeRecord<WeaponTrailNode, kNodeWeaponTrail>();
     case kNodeCloth:
-        return std::make_unique<ClothNode>();
+        return MakeRecord<ClothNode, kNodeCloth>();
     case kNodeGob:
-        return std::make_unique<GobNode>();
+        return MakeRecord<GobNode, kNodeGob>();
     case kNodeCdSphere:
-        return std::make_unique<CdSphereNode>();
+        return MakeRecord<CdSphereNode, kNodeCdSphere>();
     case kNodeCdSegment:
-        return std::make_unique<CdSegmentNode>();
+        return MakeRecord<CdSegmentNode, kNodeCdSegment>();
     case kNodeCdQuad:
-        return std::make_unique<CdQuadNode>();
+        return MakeRecord<CdQuadNode, kNodeCdQuad>();
     case kNodeDanglyBone:
-        return std::make_unique<DanglyBoneNode>();
+        return MakeRecord<DanglyBoneNode, kNodeDanglyBone>();
     case kNodeAnim:
-        return std::make_unique<AnimNode>();
+        return MakeRecord<AnimNode, kNodeAnim>();
     default:
         // Cameras and triggers end up here; AsCamera can still find its record because the kind is
         // kept.
